When a fuzz check fails, the run aborts with one line: the name of the broken rule and at most two numbers. That line does not say which read call was running, what the decoder had sent before, or what the other arguments of the offending call were. Finding that out means replaying the input under a debugger. A failure should also print the most recent output routine calls in order, with their names, arguments and answers, and the break number at which the read call started. The existing failure line must stay as it is, and passing runs must behave as before.

Every broken rule ends in fail, which prints one line with a text and two numbers and then aborts. For a fuzz target that line is the first thing anyone reads about a crash. It names the rule but says almost nothing about the situation in which the rule was broken.

The loss is largest in the output routines. Each one that checks its arguments hands an Event to add only afterwards, so a call that breaks an argument rule never becomes an Event at all. The other calls of the read call do reach the trace, but the trace sits in memory when the process aborts and nobody prints it.

Take an SoTab stop with type 4, alignment character 0x2E, leader 0x21 and position 1440, arriving after SoSpacing(3, 240, 0, 0) and SoTabsBegin in a read call that starts at break 0. Today the output is "dxfilter fuzz check failed: SoTab leader (33, 0)" and nothing more. The type, the position and the two calls before it are lost.

With the new code the same line comes first. After it comes a heading saying that the latest read call runs from break number 0 on and made 3 routine calls, followed by "1: SoSpacing(3, 240, 0, 0) = 0", "2: SoTabsBegin() = 0" and "3: SoTab(4, 46, 33, 1440) not answered". The call without an answer is the one whose routine was still running when the check failed, so the offender needs no separate marker.

The answer matters most for SoBreak, because answer_break decides whether decoding goes on and may set over_, after which add rejects every event. If the filter sends SoChar(65) after a break that was told to stop, the list now ends with "SoBreak(1, 0) = 1" and then "SoChar(65) not answered". Without the answer, a reader would have to work out from the break number and the answer bits whether that break was meant to stop.

The obvious alternative is to let fail print the events of a Tracer. I decide against it for two reasons. The events leave out exactly the call that broke the rule, and fail has no Tracer at hand: it receives a text and two numbers, and it is also reached from the contract handler in prepare_file, whose lambda captures nothing.

A global pointer to the current Tracer would close the second gap but open a worse one. Nothing in this file would clear the pointer when the Tracer goes away, and a failure report that reads a dead object is useless. So the recent calls get their own static storage, which holds copies and depends on no object's lifetime. It assumes that one decoder runs at a time, which is probably so for these targets, since each one that installs a Tracer brackets its reads with begin_call and end_call.

That storage is a ring of 32 entries. A read call can run through a long stretch of text with one SoChar per character, so printing everything would bury the useful part, and a fixed array also means that recording never allocates. After 40 calls, for example, the count is 40, the loop runs from index 8 to 39, and the printed numbers are 9 to 40. The numbers therefore still tell how far into the read call the failure lies.

Each routine records its call on entry, before the first argument check, and leaves through a helper that stores the answer and passes it on unchanged. The Event built on entry is the same object that goes to add, so the printed arguments and the traced ones cannot drift apart. The ids become the SO_ constants from the interface header, which have the same values as the literals they replace, so traces compare equal as they do now.

so_tab is the one routine that cannot record itself first, because its arguments lie behind the stop pointer. Reading them before the null and alignment checks would defeat those checks. It therefore records the call right after the stop has been copied. A null or misaligned stop is then missing from the list, but the failure line names SoTab itself and the calls before it still show.

The list must not carry calls over from an earlier run, because a fuzz process handles many inputs one after another. begin_call starts it afresh and keeps the break number it is given. install and prepare_file also start it afresh, with no read call begun, so a breach that happens before any decoding does not show the calls of the previous document. In that state, and with no calls recorded, nothing beyond the old line is printed.

I deliberately leave the list in place after a read call has ended. The fuzz targets probably compare results once end_call has returned, and a mismatch found there is easier to understand with the tail of the last read call beneath it. The heading says "latest read call" and not "current read call", so it stays true in both situations.

Passing runs see no difference in behaviour. so_section still answers 7, SoBreak still returns what answer_break decides, and every other routine still returns 0. The checks and their order stay, and so does the format of the first line, so anything that groups crashes by that line keeps working. The cost per routine call is one small copy into the ring and one store of the answer.

A test of this needs a child process, since fail aborts. It should pin down that the first line is unchanged, that the offending call comes last and is marked as not answered, that a stopping break shows "= 1", that more than 32 calls print exactly 32 with the right numbers, and that a second begin_call drops the calls of the first.

@@ -3,7 +3,8 @@
  * call into an Event and append it to the trace of the Tracer that the user words lead back to. A
  * Tracer is installed on a DxProc first; after that each read call is bracketed by begin_call and
  * end_call. Between the two, add enforces the order of calls and answer_break decides whether
- * decoding stops. A broken rule goes through fail, which ends the process.
+ * decoding stops. A broken rule goes through fail, which prints the rule and the latest routine
+ * calls and ends the process.
  */
 #include "fuzz_host.h"
 
@@ -14,10 +15,113 @@
 
 namespace fz {
 
+// ---------------------------------------------------------------------------
+// The latest routine calls, for the failure report
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// How many calls a failure prints at most.
+constexpr uint64_t kRecentCalls = 32;
+
+// `answered` stays false while the routine runs, so the call in which a check failed is the one
+// without an answer.
+struct RecentCall {
+    Event e;
+    int32_t answer;
+    bool answered;
+};
+
+// Holds copies and no pointer to a Tracer: fail is also reached from the host file's contract
+// handler, and possibly after a Tracer is gone. Fixed storage, so recording never allocates.
+struct {
+    RecentCall ring[kRecentCalls];
+    uint64_t count;       // calls since the last start_recent; call i is in ring[i % kRecentCalls]
+    uint64_t firstBreak;  // the break number the read call started at
+    bool inRead;          // false until a read call has begun
+} recent;
+
+void start_recent(bool inRead, uint64_t firstBreak) {
+    recent.count = 0;
+    recent.firstBreak = firstBreak;
+    recent.inRead = inRead;
+}
+
+// Every routine records its call here before it checks the arguments, so that a call that breaks
+// a rule is in the report although it never gets into a trace.
+Event enter(const Event &e) {
+    recent.ring[recent.count++ % kRecentCalls] = {e, 0, false};
+    return e;
+}
+
+// Every routine returns through here; the answer is passed on unchanged.
+int32_t leave(int32_t answer) {
+    RecentCall &c = recent.ring[(recent.count - 1) % kRecentCalls];
+    c.answer = answer;
+    c.answered = true;
+    return answer;
+}
+
+// The name of a routine and how many of an Event's four arguments it uses.
+struct RoutineShape {
+    int32_t id;
+    const char *name;
+    int args;
+};
+
+constexpr RoutineShape kShapes[] = {
+    {SO_CHAR, "SoChar", 1},
+    {SO_SPECIAL, "SoSpecial", 2},
+    {SO_ATTR, "SoAttr", 2},
+    {SO_PITCH, "SoPitch", 1},
+    {SO_ALIGN, "SoAlign", 1},
+    {SO_INDENTS, "SoIndents", 3},
+    {SO_TABS_BEGIN, "SoTabsBegin", 0},
+    {SO_TABS_END, "SoTabsEnd", 0},
+    {SO_TAB, "SoTab", 4},
+    {SO_MARGINS, "SoMargins", 2},
+    {SO_BREAK, "SoBreak", 2},
+    {SO_SECTION, "SoSection", 1},
+    {SO_SPACING, "SoSpacing", 4},
+};
+
+void print_call(const RecentCall &c, uint64_t number) {
+    RoutineShape shape = {c.e.id, "unknown routine", 4};
+    for (const RoutineShape &s : kShapes)
+        if (s.id == c.e.id) shape = s;
+    std::fprintf(stderr, "  %llu: %s(", static_cast<unsigned long long>(number), shape.name);
+    for (int i = 0; i < shape.args; ++i)
+        std::fprintf(stderr, "%s%d", i == 0 ? "" : ", ", c.e.a[i]);
+    if (c.answered)
+        std::fprintf(stderr, ") = %d\n", c.answer);
+    else
+        std::fputs(") not answered\n", stderr);
+}
+
+// Oldest first, numbered from 1 within the read call. Prints nothing when there is nothing to
+// tell, as in a target that installs no Tracer.
+void print_recent() {
+    if (!recent.inRead && recent.count == 0) return;
+    if (recent.inRead)
+        std::fprintf(stderr, "latest read call, from break number %llu on",
+                     static_cast<unsigned long long>(recent.firstBreak));
+    else
+        std::fputs("no read call begun yet", stderr);
+    const uint64_t shown = std::min(recent.count, kRecentCalls);
+    std::fprintf(stderr, ": %llu routine calls, the last %llu of them:\n",
+                 static_cast<unsigned long long>(recent.count),
+                 static_cast<unsigned long long>(shown));
+    for (uint64_t i = recent.count - shown; i < recent.count; ++i)
+        print_call(recent.ring[i % kRecentCalls], i + 1);
+}
+
+}  // namespace
+
 // Does not return, which lets trap leave out a return value. The two numbers print as 0 when the
-// check has none to show.
+// check has none to show. The latest routine calls follow on lines of their own.
 void fail(const char *what, long long a, long long b) {
     std::fprintf(stderr, "dxfilter fuzz check failed: %s (%lld, %lld)\n", what, a, b);
+    print_recent();
     std::abort();
 }
 
@@ -26,6 +130,8 @@
 // ---------------------------------------------------------------------------
 
 void prepare_file(FuzzFile &f, const uint8_t *d, size_t n) {
+    // A breach on the new file must not be reported with the calls of an earlier document.
+    start_recent(false, 0);
     f.reset(d, n);
     f.logging = false;
     f.scribbleFailedReads = false;
@@ -67,54 +173,62 @@
 }
 
 int32_t so_char(int32_t ch, VwUser u1, VwUser u2) {
+    const Event e = enter({SO_CHAR, {ch, 0, 0, 0}});
     check(ch >= 1 && ch <= 0xFE, "SoChar outside 1..0xFE", ch);
     check(ch != 0x7B && ch != 0x7C, "SoChar with a lead byte", ch);
     check(ch >= 0x20 || is_mapped_control(ch), "SoChar with a control byte", ch);
-    tracer(u1, u2)->add({1, {ch, 0, 0, 0}});
-    return 0;
+    tracer(u1, u2)->add(e);
+    return leave(0);
 }
 
 int32_t so_special(int32_t code, int32_t count, VwUser u1, VwUser u2) {
+    const Event e = enter({SO_SPECIAL, {code, count, 0, 0}});
     check(code == 1 || code == 3 || code == 4 || code == 6, "SoSpecial code", code);
     check(count == 1, "SoSpecial second argument", count);
-    tracer(u1, u2)->add({3, {code, count, 0, 0}});
-    return 0;
+    tracer(u1, u2)->add(e);
+    return leave(0);
 }
 
 int32_t so_attr(int32_t attr, int32_t on, VwUser u1, VwUser u2) {
+    const Event e = enter({SO_ATTR, {attr, on, 0, 0}});
     check(attr == 2 || attr == 4 || attr == 10 || attr == 11, "SoAttr attribute", attr);
     check(on == 0 || on == 1, "SoAttr on/off", on);
-    tracer(u1, u2)->add({4, {attr, on, 0, 0}});
-    return 0;
+    tracer(u1, u2)->add(e);
+    return leave(0);
 }
 
 int32_t so_pitch(int32_t value, VwUser u1, VwUser u2) {
+    const Event e = enter({SO_PITCH, {value, 0, 0, 0}});
     check(is_pitch(value), "SoPitch value", value);
-    tracer(u1, u2)->add({5, {value, 0, 0, 0}});
-    return 0;
+    tracer(u1, u2)->add(e);
+    return leave(0);
 }
 
 int32_t so_align(int32_t align, VwUser u1, VwUser u2) {
+    const Event e = enter({SO_ALIGN, {align, 0, 0, 0}});
     check(align == 1 || align == 3 || align == 4, "SoAlign value", align);
-    tracer(u1, u2)->add({6, {align, 0, 0, 0}});
-    return 0;
+    tracer(u1, u2)->add(e);
+    return leave(0);
 }
 
 // Indents have no range check; they are only recorded, so a wrong value shows up when two traces
 // are compared.
 int32_t so_indents(int32_t left, int32_t right, int32_t first, VwUser u1, VwUser u2) {
-    tracer(u1, u2)->add({7, {left, right, first, 0}});
-    return 0;
+    const Event e = enter({SO_INDENTS, {left, right, first, 0}});
+    tracer(u1, u2)->add(e);
+    return leave(0);
 }
 
 int32_t so_tabs_begin(VwUser u1, VwUser u2) {
-    tracer(u1, u2)->add({8, {0, 0, 0, 0}});
-    return 0;
+    const Event e = enter({SO_TABS_BEGIN, {0, 0, 0, 0}});
+    tracer(u1, u2)->add(e);
+    return leave(0);
 }
 
 int32_t so_tabs_end(VwUser u1, VwUser u2) {
-    tracer(u1, u2)->add({9, {0, 0, 0, 0}});
-    return 0;
+    const Event e = enter({SO_TABS_END, {0, 0, 0, 0}});
+    tracer(u1, u2)->add(e);
+    return leave(0);
 }
 
 int32_t so_tab(const SoTabStop *stop, VwUser u1, VwUser u2) {
@@ -127,44 +241,50 @@
     std::memcpy(raw, stop, sizeof raw);
     SoTabStop s;
     std::memcpy(&s, raw, sizeof s);
+    // Only now are there arguments to record; the two checks of the pointer name SoTab themselves.
+    const Event e = enter({SO_TAB, {s.type, s.alignChar, s.leader, s.position}});
     check(s.type == 1 || s.type == 2 || s.type == 4, "SoTab type", s.type);
     // Only type 4 carries an alignment character, 0x2E; types 1 and 2 must pass 0.
     check(s.alignChar == (s.type == 4 ? 0x2E : 0), "SoTab alignment character", s.type,
           s.alignChar);
     check(s.leader == 0x20, "SoTab leader", s.leader);
-    tracer(u1, u2)->add({10, {s.type, s.alignChar, s.leader, s.position}});
-    return 0;
+    tracer(u1, u2)->add(e);
+    return leave(0);
 }
 
 int32_t so_margins(int32_t left, int32_t right, VwUser u1, VwUser u2) {
+    const Event e = enter({SO_MARGINS, {left, right, 0, 0}});
     check(left == 720 && right == 11520, "SoMargins values", left, right);
-    tracer(u1, u2)->add({11, {left, right, 0, 0}});
-    return 0;
+    tracer(u1, u2)->add(e);
+    return leave(0);
 }
 
 int32_t so_break(int32_t kind, int32_t flags, VwUser u1, VwUser u2) {
+    const Event e = enter({SO_BREAK, {kind, flags, 0, 0}});
     check(kind == 1 || kind == 2, "SoBreak kind", kind);
     check(flags == 0, "SoBreak second argument", flags);
     Tracer *t = tracer(u1, u2);
     // Recorded before it is answered: answer_break may set over_, after which add rejects every
     // event, this one included.
-    t->add({13, {kind, flags, 0, 0}});
-    return t->answer_break(kind);
+    t->add(e);
+    return leave(t->answer_break(kind));
 }
 
 int32_t so_section(int32_t section, VwUser u1, VwUser u2) {
+    const Event e = enter({SO_SECTION, {section, 0, 0, 0}});
     check(section == 0, "SoSection argument", section);
-    tracer(u1, u2)->add({26, {section, 0, 0, 0}});
-    return 7;  // the filter ignores it
+    tracer(u1, u2)->add(e);
+    return leave(7);  // the filter ignores it
 }
 
 int32_t so_spacing(int32_t kind, int32_t spacing, int32_t before, int32_t after, VwUser u1,
                    VwUser u2) {
+    const Event e = enter({SO_SPACING, {kind, spacing, before, after}});
     check(kind == 3 && before == 0 && after == 0, "SoSpacing fixed arguments", kind,
           before | after);
     check(is_spacing(spacing), "SoSpacing value", spacing);
-    tracer(u1, u2)->add({46, {kind, spacing, before, after}});
-    return 0;
+    tracer(u1, u2)->add(e);
+    return leave(0);
 }
 
 // Offered for ids the filter must not install, and installed for none of the
@@ -196,6 +316,8 @@
 // Order matters: the traps cover all of 1..65 first, then the table overwrites the ids that have a
 // real routine. The other way round, every real routine would be lost.
 void Tracer::install(DxProc *p, uint64_t dummyMask, bool probeBadIds) {
+    // The calls recorded so far came from another instance or an earlier document.
+    start_recent(false, 0);
     if (probeBadIds) {
         for (int16_t id :
              {int16_t{0}, int16_t{66}, int16_t{-1}, int16_t{INT16_MIN}, int16_t{INT16_MAX}})
@@ -234,6 +356,7 @@
 // Resets only what belongs to one read call; breakBits and breakIsDummy carry over. The caller
 // adds the previous call's breaks to `first`, so break numbers run on through the document.
 void Tracer::begin_call(uint64_t first) {
+    start_recent(true, first);
     events.clear();
     first_ = first;
     breaks = 0;
@@ -272,7 +395,8 @@
         ++tabsInList_;
         check(tabsInList_ <= 99, "more than 99 stops in one tab list", tabsInList_);
     }
-    // Reached only once the order checks pass, so an offending event is never in the trace.
+    // Reached only once the order checks pass, so an offending event is never in the trace; the
+    // failure report has it from enter.
     events.push_back(e);
 }
 
